While a simulation runs, the worker can report progress faster than the main thread handles it. Each reported percentage still waits its turn, so the handlers work through figures that are already out of date, and any other work queued behind them waits too. When the main thread falls behind, it should get only the newest waiting percentage for a given simulation and kind of progress. Progress must not move across other queued work: whatever was reported before a synchronised call or another notice still arrives before it. Handlers may therefore see skipped percentages, but always in the order they were reported.

SimulationProgress and CalculationProgress each wrap their two integers in a lambda and hand it to Enqueue, which puts it at the back of m_queue and posts a wake-up. Nothing looks at what is already waiting. If the worker reports ten percentages while the main thread is busy, ten calls wait, and the handler later runs ten times although only the last value still describes the simulation.

The cost is more than wasted repainting. Synchronise appends to the same queue and then waits, so a worker that needs the main thread stands behind its own stale percentages. The same holds when the main thread drains the queue while it waits for the worker to stop: it first has to pass every old figure to a handler. A progress value is a statement of the current state, so an older one loses its meaning once a newer one for the same thing exists.

The obvious place to act is Enqueue, because it already holds m_mutex when it touches the queue. The difficulty is that a queued call holds its work only as a std::function, and a lambda inside it cannot be recognised. I therefore make the progress notice a named type, TProgressNotice, and ask the std::function for it with target. Any other callable gives a null pointer there, so work given through Notify, the end-of-pass notice and synchronised calls are never mistaken for progress.

TProgressNotice holds the host, a pointer to the handler member, the simulation index and the percentage. The pointer to member does two jobs. It tells simulation progress from calculation progress, and it leaves the handler to be looked up when the notice runs. The lambdas behave the same way today: they test OnSimulationProgress or OnCalculationProgress at the moment of running and do nothing when it is empty. Storing a copy of the handler in the notice would change that, so I avoid it.

Two notices belong together when both the handler and the simulation index match. For calculation progress one could argue that a value for simulation 4 makes one for simulation 3 obsolete, since the figure describes the whole pass. The handler receives the index as well, however, and may use it, so I keep the last value of each simulation. That is the cautious choice and needs no knowledge of what the window does with the index.

The simplest form would compare only with the last queued call. It fails as soon as the worker alternates between the two kinds, which is probably how a day loop reports: the last call would then always be of the other kind and nothing would ever be dropped. The search therefore walks backwards over the unbroken run of progress notices at the end of the queue and stops at the first call of any other kind.

When it finds a match, I could overwrite the percentage in place, but that would put a new value ahead of notices that were made before it. Erasing the old notice and appending the new one avoids this. What remains is the original sequence with some entries missing, so the promise that the main thread sees notices and calls in the worker's order still holds.

Take this series while the main thread is busy: simulation progress (3, 10), calculation progress (3, 2), simulation progress (3, 11), calculation progress (3, 2), simulation progress (3, 12), then SimulationsFinished. Today six calls wait, and the simulation handler gets 10, 11 and 12. With the new lines, 11 takes out 10, the second calculation value takes out the first, and 12 takes out 11. What waits is calculation progress (3, 2), simulation progress (3, 12) and the end-of-pass notice, in that order.

The second case is the barrier. Suppose simulation progress (3, 40) is queued, then some work through Notify, then (3, 41) and (3, 42). For 41 the search meets the Notify work first and stops, so 40 stays where it is. For 42 it finds 41 directly and removes it. The main thread sees 40, the work, then 42, where today it sees 40, the work, 41 and 42. The work thus still runs after the progress that preceded it, and the same reasoning covers a synchronised call.

Locking needs no new mechanism. The search, the erase and the append happen under one hold of m_mutex, and ProcessPendingCalls takes a call off the queue under the same mutex before it runs it. A notice is therefore either still in the queue and replaceable, or already out and beyond reach. In the second case the newer value is queued as a notice of its own, so no value is ever altered while a handler is reading it. Destroying the erased call under the lock is harmless too, because a progress notice owns nothing and nobody waits for it.

I considered skipping the wake-up when a notice has replaced an older one, since the older one already posted its own. Whether that is safe depends on how the main-thread queue treats posts that wait while a handler runs a nested event loop, for example behind a message box. If an earlier wake-up were held up there, the newer value would sit until the box closes. Posting every time keeps today's behaviour, and a surplus wake-up finds an empty queue and returns at once. So the number of wake-ups stays as it is, and the gain lies in the handler calls and in the length of m_queue.

The search is cheap in practice. Because each append first removes its predecessor, the run of progress notices at the end holds at most one entry per handler and simulation. A repeated value for the running simulation finds its match, if one still waits there, within the last few entries, and the whole run is walked when there is none. Erasing near the end of a deque moves few elements.

The visible difference is that a handler can no longer count on every percentage. As long as the host and its context exist, the last value queued for a simulation before any other kind of work is always delivered, so a final 100 then arrives unless a later value for the same simulation replaces it. A handler that drew a conclusion from an intermediate figure would notice the difference. That would be odd use of a progress notice, but the handlers in the main window still have to be checked for it. When the main thread keeps up, each notice is taken off before the next arrives and nothing is skipped.

A test should hold the main thread back, report from a second thread, then drain and compare the exact sequence the handlers receive. The two series above make good cases, since one covers alternating kinds and the other the barrier. A third should report on simulations 3 and 4 in turn and expect the last value of each. A fourth should clear a handler between reporting and draining and expect no call. Draining through ProcessPendingCalls on the context's thread makes all of these independent of timing.

@@ -4,12 +4,67 @@
  * that runs ProcessPendingCalls. One wake-up drains the whole queue, so a later one may find it
  * empty. A waiting caller learns of completion through the call's done flag and the shared
  * condition variable.
+ *
+ * A progress notice is stale once a newer one of its kind exists for the same simulation. Enqueue
+ * then drops the older one if it still waits, but looks no further back than the last call that is
+ * not progress. The handlers so see fewer values when the main thread is behind, never a
+ * different order.
  */
 #include "QtEngineHost.h"
 
 #include <QThread>
 
 namespace qy {
+
+namespace {
+
+// One progress value on its way to its handler. A named type and not a lambda, so that Enqueue
+// can recognise it inside the std::function of a queued call.
+struct TProgressNotice
+{
+    using THandler = std::function<void(int, int)>;
+
+    TQtEngineHost* host;
+    // OnSimulationProgress or OnCalculationProgress: tells the kinds apart, and is read only when
+    // the notice runs, so a handler set or cleared in the meantime counts.
+    THandler TQtEngineHost::*handler;
+    int simulationIndex;
+    int percent;
+
+    void operator()() const
+    {
+        if (host->*handler)
+            (host->*handler)(simulationIndex, percent);
+    }
+
+    // Whether `earlier` says nothing of interest any more once this value is known.
+    bool Supersedes(const TProgressNotice& earlier) const
+    {
+        return handler == earlier.handler && simulationIndex == earlier.simulationIndex;
+    }
+};
+
+// Takes the notice that `next` supersedes off the queue, if one still waits there. Call it with
+// the queue's mutex held. There is at most one such notice in the run of progress notices at the
+// end, because each was queued through here.
+template <typename TQueue>
+void RemoveSuperseded(TQueue& queue, const TProgressNotice& next)
+{
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        const auto* queued = (*it)->work.template target<TProgressNotice>();
+        // Any other call is a barrier: progress made before it must reach the main thread
+        // before it.
+        if (!queued)
+            return;
+        if (next.Supersedes(*queued)) {
+            queue.erase(it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TQtEngineHost::TQtEngineHost(QObject* context) : m_context(context), m_mainThread(context) {}
 
@@ -42,8 +97,14 @@
     call->work = std::move(fn);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The older value is removed and the new one goes to the back, instead of changing the
+        // older one in place: that would put the new value ahead of notices made before it.
+        if (const auto* progress = call->work.target<TProgressNotice>())
+            RemoveSuperseded(m_queue, *progress);
         m_queue.push_back(std::move(call));
     }
+    // Posted even when an older notice was replaced: its wake-up may be held up behind a handler
+    // that runs an event loop of its own, and a surplus wake-up costs next to nothing.
     PostToSelf([](TQtEngineHost& h) { h.ProcessPendingCalls(); });
 }
 
@@ -60,6 +121,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // The pointer is copied, not moved: done and error are read here after the queue has let
         // the call go.
+        // In the queue the call is a barrier for progress notices: those waiting before it stay,
+        // so the handlers have the latest progress when `work` starts.
         m_queue.push_back(call);
     }
     PostToSelf([](TQtEngineHost& h) { h.ProcessPendingCalls(); });
@@ -84,7 +147,8 @@
             if (m_queue.empty())
                 return;
             // Taken off before it runs and run without the lock, so the work may itself queue
-            // more, which this loop then picks up.
+            // more, which this loop then picks up. A progress notice can be replaced only until
+            // here; a newer value then follows as a notice of its own.
             call = m_queue.front();
             m_queue.pop_front();
         }
@@ -106,18 +170,12 @@
 // The queue belongs to the host, so its notices never outlive it.
 void TQtEngineHost::SimulationProgress(int simulationIndex, int percent)
 {
-    Enqueue([this, simulationIndex, percent] {
-        if (OnSimulationProgress)
-            OnSimulationProgress(simulationIndex, percent);
-    });
+    Enqueue(TProgressNotice{this, &TQtEngineHost::OnSimulationProgress, simulationIndex, percent});
 }
 
 void TQtEngineHost::CalculationProgress(int simulationIndex, int percent)
 {
-    Enqueue([this, simulationIndex, percent] {
-        if (OnCalculationProgress)
-            OnCalculationProgress(simulationIndex, percent);
-    });
+    Enqueue(TProgressNotice{this, &TQtEngineHost::OnCalculationProgress, simulationIndex, percent});
 }
 
 void TQtEngineHost::SimulationsFinished()
